The drop tests can only aim at the middle of a drive panel's frame, so nothing checks what happens when a file is dropped elsewhere in the window. They also do not show that each of the four panels loads into its own drive, or that a panel takes a drop again once its image is unloaded. Please cover these cases, using the window's top-left corner for a drop beside the panels. A refused drop on a panel that holds an image should also be shown to leave the drive's image as it was. Existing checks should stay.

The `Drop` helper takes a drive number and a list of URLs, looks up the matching `Bevel`, and computes the drop position as the centre of that frame mapped to the form. The position is a local variable, so a test has no say in it. Every drop a test can express therefore lands inside some panel, and the rule that the window takes files only on its panels cannot be tested at all.

That rule is a real part of the program. The window handles drag events for its whole area and works out which panel is underneath; its declaration describes the drop target as the empty panel under a drop of one local file, and null for anything else. A mistake in that lookup, such as falling back to the first empty panel, would load a disk into a drive the user did not point at. A helper that always aims at a frame's centre would not notice.

The second gap concerns which drive a panel feeds. The comment in the helper warns that the frame names do not follow the drive numbers: `Bevel4` surrounds drive 0, while `Bevel1` to `Bevel3` surround drives 1 to 3. An irregular mapping like this is easy to get wrong for one entry and right for the others, so I want one test that goes through all four panels instead of relying on a sample.

I split the helper along the line that already exists in it. `Frame` keeps the name table and its comment, `Drop` keeps its signature and computes the centre, and a new `DropAt` takes the point and plays the events. Existing calls to `Drop` compile as before and aim at the same point. Declaring the parameter of `DropAt` as `const QPointF&` named `at` means that the event construction can stay as it stands, including `at.toPoint()`. The `QPoint` from `mapTo` converts to `QPointF` implicitly, as it does in the present initialisation.

An alternative is an optional offset argument on `Drop`, but an offset from a panel's centre is an awkward way to say "outside every panel", and the test would then depend on the layout's measurements. Copying the event sequence into the new test would be worse, because two copies could drift apart. A point in window coordinates says directly what the test means.

For the drop beside the panels I use the corner at (0, 0). The port and baud-rate boxes sit above the panels, so the corner should be clear of them, but I do not want the test to rest on that silently. It first maps the corner into each frame's coordinates and asserts that the frame's rectangle does not contain it. If the layout ever moves a frame there, the test stops with a clear cause instead of a puzzling acceptance.

A refusal also needs a control, since a file might be refused for some other reason. After the corner drop is refused and all four drives are seen empty, the same file goes to panel 0 and must be accepted. Take `a.dsk` with 1000 bytes: under the present helper the only way to offer it is a call such as `Drop(0, ...)`, which aims at the centre of `Bevel4`. With `DropAt(corner, ...)` the same URL arrives at (0, 0) and the expected result is false, while the following `Drop(0, ...)` expects true. The position is the only difference between the two.

The test over all panels drops `disk0.dsk` to `disk3.dsk` in order, one per panel. For `d` equal to 2 it drops `disk2.dsk` at the centre of `Bevel2`, expects `ImagePath(2)` to equal that file's path, and expects drive 3 to be still empty. Distinct names make an image in the wrong drive visible, and checking the later drives catches a drop that fills more than its own. I compare the session's path instead of the text box, because the session is what actually serves the board, and it keeps the path as it was loaded.

The test for a panel that holds an image now also compares `ImagePath(1)` with the first file after the refused second drop. The text box alone shows what the window displays, and a drive could in principle have changed behind it. The new unload test covers the other side: it loads `a.dsk`, clicks `btnUnload1`, asserts that drive 1 is empty, and then expects `b.dsk` to be taken. Clicking the button follows the user's route, and because the session's unload request waits until it is applied, the state can be read right after the click. I assume that the button calls that request directly, without asking for confirmation.

Only the tests change, so nothing in the window's behaviour moves. The opening comment gains the rule about the space beside the panels, since the tests now cover it. I keep the number of panels in one constant, `kPanels`, which sizes the frame table and bounds the loops, so the loops cannot run past the table. What a drop in a narrow gap between two frames does stays outside this work, as it would tie the tests to exact layout distances.

@@ -1,5 +1,6 @@
 // Dropping an image file on a drive panel loads it as a pick in that panel's
-// dialog does; a panel that holds an image takes no drop.
+// dialog does; a panel that holds an image takes no drop, nor does the window
+// beside the panels.
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -25,15 +26,24 @@
 // form is destroyed first.
 class Drops : public ::testing::Test {
  protected:
+  static constexpr int kPanels = 4;
+
+  // The frame around panel d.
+  const Bevel* Frame(int d) {
+    // The frame names do not follow the drive numbers: Bevel4 surrounds drive 0, while Bevel1 to
+    // Bevel3 surround drives 1 to 3.
+    const char* frames[kPanels] = {"Bevel4", "Bevel1", "Bevel2", "Bevel3"};
+    return Control<Bevel>(form, frames[d]);
+  }
   // Drops the files at the middle of panel d's frame; true when accepted.
   bool Drop(int d, const QList<QUrl>& urls) {
-    // The frame names do not follow the drive numbers: Bevel4 surrounds drive 0, while Bevel1 to
-    // Bevel3 surround drives 1 to 3.
-    const char* frames[] = {"Bevel4", "Bevel1", "Bevel2", "Bevel3"};
-    const Bevel* frame = Control<Bevel>(form, frames[d]);
+    const Bevel* frame = Frame(d);
+    return DropAt(frame->mapTo(&form, frame->rect().center()), urls);
+  }
+  // Drops the files at a point of the window; true when accepted.
+  bool DropAt(const QPointF& at, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
-    const QPointF at = frame->mapTo(&form, frame->rect().center());
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &enter);
     QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -61,12 +71,36 @@
   EXPECT_TRUE(Control<QPushButton>(form, "btnUnload2")->isEnabled());
 }
 
+TEST_F(Drops, EveryPanelTakesADropForItsOwnDrive) {
+  for (int d = 0; d < kPanels; ++d) {
+    SCOPED_TRACE(d);
+    // Each file has a name of its own, so an image in the wrong drive shows.
+    const std::string path =
+        dir.File("disk" + std::to_string(d) + ".dsk", std::vector<std::uint8_t>(1000, 0xE5));
+    ASSERT_TRUE(Drop(d, {Url(path)}));
+    EXPECT_EQ(session.drives().ImagePath(d), path);
+    for (int later = d + 1; later < kPanels; ++later)
+      EXPECT_FALSE(session.drives().DriveLoaded(later));
+  }
+}
+
 TEST_F(Drops, APanelThatHoldsAnImageTakesNoDrop) {
   const std::string first = dir.File("a.dsk", std::vector<std::uint8_t>(1000, 1));
   const std::string second = dir.File("b.dsk", std::vector<std::uint8_t>(1000, 2));
   ASSERT_TRUE(Drop(1, {Url(first)}));
   EXPECT_FALSE(Drop(1, {Url(second)}));
   EXPECT_EQ(Control<QLineEdit>(form, "txtFile1")->text().toStdString(), first);
+  EXPECT_EQ(session.drives().ImagePath(1), first);
+}
+
+TEST_F(Drops, APanelTakesADropAgainOnceItsImageIsUnloaded) {
+  const std::string first = dir.File("a.dsk", std::vector<std::uint8_t>(1000, 1));
+  const std::string second = dir.File("b.dsk", std::vector<std::uint8_t>(1000, 2));
+  ASSERT_TRUE(Drop(1, {Url(first)}));
+  Control<QPushButton>(form, "btnUnload1")->click();
+  ASSERT_FALSE(session.drives().DriveLoaded(1));
+  EXPECT_TRUE(Drop(1, {Url(second)}));
+  EXPECT_EQ(session.drives().ImagePath(1), second);
 }
 
 TEST_F(Drops, SeveralFilesOrNoLocalFileAreRefused) {
@@ -76,6 +110,20 @@
   EXPECT_FALSE(Drop(0, {Url(a), Url(b)}));
   EXPECT_FALSE(Drop(0, {QUrl(QStringLiteral("https://example.invalid/a.dsk"))}));
   EXPECT_FALSE(session.drives().DriveLoaded(0));
+}
+
+TEST_F(Drops, ADropBesideThePanelsLoadsNothing) {
+  const std::string path = dir.File("a.dsk", std::vector<std::uint8_t>(1000, 1));
+  const QPoint corner(0, 0);
+  // The corner must lie outside every frame for the refusal below to mean anything.
+  for (int d = 0; d < kPanels; ++d) {
+    const Bevel* frame = Frame(d);
+    ASSERT_FALSE(frame->rect().contains(frame->mapFrom(&form, corner)));
+  }
+  EXPECT_FALSE(DropAt(corner, {Url(path)}));
+  for (int d = 0; d < kPanels; ++d) EXPECT_FALSE(session.drives().DriveLoaded(d));
+  // A panel takes the same file, so the refusal came from the place.
+  EXPECT_TRUE(Drop(0, {Url(path)}));
 }
 
 TEST_F(Drops, AFileThatCannotBeOpenedGivesTheLoadButtonsReport) {
